The ReaderMemory test for a document far larger than the chunks claims the tree is whole, yet it looks at the content of the last element only. Damage to an earlier element would pass. Check every element's content in both rounds, and identify a damaged one by position.

In each round the test parses the document, asserts that the root has kElements children, and then takes root->children.back(). Only that one node has its localName, uri, text and "a" attribute compared. The count shows that no element is missing, but it says nothing about what the earlier ones contain. This test is about reader memory, where a fault would probably show as overwritten or stale characters. Such damage could land in any element, most plausibly around the point where the reader's blocks stop coming from chunks and start coming from the heap, and that point need not be near the end.

Suppose the child at index 300 comes back with the text "t299". Today the round still passes, because the size is right and the last child still holds "t" followed by kElements - 1. With the check applied to each index, that child is expected to have the local name "e0", the URI "urn:big", the text "t300" and the attribute value "300". The comparison of the text then fails and reports "element 300". The last child keeps the same four expectations it has now, since its index is kElements - 1.

I put the loop in a helper, expectNumberedElements, which takes the vector of children. That follows expectDisjoint, which also walks a whole vector and asserts on each item with its position in the message. Using ASSERT_EQ inside the helper matters: widespread damage would otherwise print up to four failures for each element, whereas this way the helper returns at the first bad one. A fatal assertion in a helper leaves only the helper, so the second round still runs and can show whether the damage depends on the reset. Sampling a few indices would be cheaper, but it would need a guess about where the chunks run out, and the comparisons are small next to the parse itself.

The size assertion stays in the test ahead of the call, so a short or empty tree is still caught before any child is read. The expected values follow the numbering already used for the last element, and the document is probably built with that same pattern throughout. No change to the parser or to ReaderMemory is needed, because the stronger check only asks for what a correct parse already returns.

@@ -33,6 +33,19 @@
         for (std::size_t b = 0; b < blocks[i].size; ++b) {
             ASSERT_EQ(blocks[i].at[b], i & 0xFF) << "block " << i << " byte " << b;
         }
+    }
+}
+
+// Checks the content of every element of the large document, not only of the last:
+// damage where the blocks pass from the chunks to the heap shows in the middle.
+void expectNumberedElements(const std::vector<XMLNode*>& elements) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const XMLNode* element = elements[i];
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(element->localName, "e" + std::to_string(i % 300)) << "element " << i;
+        ASSERT_EQ(element->uri, "urn:big") << "element " << i;
+        ASSERT_EQ(element->text, "t" + number) << "element " << i;
+        ASSERT_EQ(element->getAttribute("a"), number) << "element " << i;
     }
 }
 
@@ -118,11 +131,7 @@
     for (int round = 0; round < 2; ++round) {
         XMLNode* root = parser.parseString(document);
         ASSERT_EQ(root->children.size(), static_cast<std::size_t>(kElements));
-        const XMLNode* last = root->children.back();
-        EXPECT_EQ(last->localName, "e" + std::to_string((kElements - 1) % 300));
-        EXPECT_EQ(last->uri, "urn:big");
-        EXPECT_EQ(last->text, "t" + std::to_string(kElements - 1));
-        EXPECT_EQ(last->getAttribute("a"), std::to_string(kElements - 1));
+        expectNumberedElements(root->children);
     }
 }
 
